The pitch tests leave much of the chip's MULT table unchecked. MULT 10, 12 and 15 appear only in a comment, as the values that 11, 13 and 14 repeat, and are never played. The sample-for-sample tone comparison covers just MULT 1 and 3. Please check all sixteen MULT values exactly, and include halving and a repeated value in the sample comparison, so that one wrong table entry cannot slip through.

The MULT field is four bits wide, but it is not a plain multiplier. Value 0 halves the pitch, and 11, 13 and 14 sound like 10, 12 and 15. The note cases record that rule in a comment and play 11, 13 and 14, but the values they repeat are not among them. An error in a single entry of the chip's multiple table could therefore go unnoticed, for instance a 12 that behaves like 11.

The sample-for-sample comparison is the strictest pitch check, but its expected step is computed as the base step times `2 * mult`, divided by 2. That is right for the two values it uses, 1 and 3, and wrong for the irregular ones. With F-number 0x2AE, block 5 and MULT 0, the base step is 10976 and the present expression gives 0, a phase that never moves. The halved step should be 5488. With 0x16B, block 3 and MULT 11, the base step is 1452 and the expression gives 15972, while the repeated factor 10 needs 14520. So I cannot just add tuples to that loop; the expected step has to know the table first.

I put the doubled factors in a sixteen-entry array, which keeps the half of MULT 0 in integers, and compute the expected step from it in one small helper. Both the new test and the tone comparison use that helper. For MULT 1 and 3 the array holds 2 and 6, so the two existing tones keep their expected steps. I write the array out in the test instead of reading `increment` from the operator, because a table compared with itself would prove nothing.

For full coverage I could add more `PitchCase` rows, but each of those renders a long stretch of audio and measures a frequency within a tolerance. Reading `phase` before and after a single sample is cheaper and exact. The accumulator has 19 bits and may wrap between the two reads, so the difference is masked with 0x7FFFF. At F-number 0x200 and block 4 the base step is 4096, and the largest factor, 15, gives 61440. That is far below one full turn, so the masked difference is unambiguous. The base step is even, so halving it for MULT 0 gives exactly 2048 and this test does not depend on how an odd step rounds.

The failure message should name the MULT value, because all sixteen run in one loop. The tone comparison gains one halved and one repeated value, which ties the phase step to the samples that come out. Its message so far names only the F-number, and that still identifies the tone, since the four F-numbers differ. Both new tones advance faster than the existing 0x155 tone, whose step is 2728, so I expect the bound on samples that match one step late to hold for them too.

@@ -34,6 +34,30 @@
                                          PitchCase{0x1CA, 2, 0, 0.5},  // MULT 0 halves
                                          PitchCase{0x0F0, 4, 11, 10},  // 11, 13, 14 repeat 10, 12, 15
                                          PitchCase{0x0F0, 4, 13, 12}, PitchCase{0x0C0, 3, 14, 15}));
+
+// Twice the frequency factor of each MULT value, so that the half of MULT 0 is whole.
+constexpr uint32_t kTwiceFactor[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+
+// The phase step per sample that the chip should take for a note without vibrato.
+constexpr uint32_t reference_increment(int fnumber, int block, int mult) {
+    return ((uint32_t(fnumber) << block) >> 1) * kTwiceFactor[mult] / 2;
+}
+
+// All sixteen MULT values, to the last bit of the phase step.
+TEST(Opl2Pitch, EveryMultipleStepsThePhaseByItsFactor) {
+    for (int mult = 0; mult < 16; ++mult) {
+        emu::opl2::Core chip;
+        Voice v;
+        v.carrier.r20 = static_cast<uint8_t>(0x20 | mult);
+        voice_write(chip, 0, v);
+        key_on(chip, 0, 0x200, 4);
+        render(chip, 1000);
+        const uint32_t phase = chip.op(3).phase;
+        render(chip, 1);
+        const uint32_t step = (chip.op(3).phase - phase) & 0x7FFFF;  // the phase may have wrapped
+        EXPECT_EQ(step, reference_increment(0x200, 4, mult)) << "MULT " << mult;
+    }
+}
 
 // Block 0 drops the F-number's lowest bit: 201h there sounds as 200h.
 TEST(Opl2Pitch, BlockZeroLosesTheLowestFnumberBit) {
@@ -80,14 +104,16 @@
 }
 
 TEST(Opl2Pitch, PureToneMatchesTheChipSampleForSampleAtLagZero) {
-    for (const auto& [fnumber, block, mult] : {std::tuple{0x155, 4, 1}, std::tuple{0x241, 5, 3}}) {
+    for (const auto& [fnumber, block, mult] : {std::tuple{0x155, 4, 1}, std::tuple{0x241, 5, 3},
+                                               std::tuple{0x2AE, 5, 0},     // MULT 0 halves
+                                               std::tuple{0x16B, 3, 11}}) {  // 11 repeats 10
         emu::opl2::Core chip;
         Voice v;
         v.carrier.r20 = static_cast<uint8_t>(0x20 | mult);
         voice_write(chip, 0, v);  // AR 15: full level from the key-on sample
         key_on(chip, 0, fnumber, block);
         const auto s = render(chip, 4000);
-        const uint32_t increment = ((uint32_t(fnumber) << block) >> 1) * (2 * mult) / 2;
+        const uint32_t increment = reference_increment(fnumber, block, mult);
         int same = 0, same_late = 0;
         for (size_t n = 1; n < s.size(); ++n) {
             same += s[n] == reference_sample(static_cast<uint32_t>((n + 1) * increment) & 0x7FFFF);
